SearchText, Value and Text each work out for themselves what a cell holds, from the null bit, the column's storage and, for the doubles, the Jet type. These decisions can drift apart. For a storage value that none of them knows, Value already answers null while SearchText returns true with whatever text the buffer held before. Rewrite the per-cell reads so that what a cell holds is decided in one place and the three methods always agree on it. Such an unknown cell should count as null in SearchText too. Results for the existing storages must stay as they are.

The three per-cell methods answer different questions about the same cell, but they all start from the same one: what does this cell hold? SearchText checks the null bit, switches on `storage`, and inside the `Double` case looks at `jetType` to tell dates, SINGLE and DOUBLE apart. Value repeats the null check and the switch, and has its own `jetType` test for dates. Text combines a storage test and a null test in one condition. The knowledge that a column of doubles may really be a column of dates is therefore written down twice, and the rule that null comes before everything else is written three times.

The copies already disagree at one edge. If `storage` holds a value outside the enum, no case in either switch matches. Value then falls to its last line and returns `Variant::Null()`. SearchText falls to `text = buffer` and returns true, so it reports a match candidate made of whatever the caller's buffer contained. No sound loader should produce such a column, so this is a weakness of structure more than a live fault. Still, it shows what happens when each method finishes the decision by itself.

I want one function that looks at the column and the row and gives back a cell kind, and I want the methods to switch on that kind. The kinds are finer than the storages where the methods need it: `Date`, `Single` and `Double` become separate kinds although they share the `doubles` vector, and `Null` is a kind like the others. `Text` and `Decimal` stay apart, because the Text method returns bytes for the first and an empty view for the second, even though SearchText and Value treat them alike. The function, `KindOf`, can live in an anonymous namespace, since it needs only the public members of `JetColumn`.

The present code suggests another way, which is to build SearchText on top of Value. I reject it for two reasons. Value copies text cells into a new string, whereas SearchText gives a view into the arena and leaves the buffer alone, and the database search calls SearchText for row after row. Value also returns a SINGLE as a plain double, so the information that selects `JetFloatText` would be lost. A template that passes each cell to a reader object would also remove the duplication, and it would hide the vectors as well, but it needs two reader types with a method per kind. That is more machinery than two switches justify.

A SINGLE cell shows why the kinds must be this fine. Take the float 0.1, which is held widened as roughly 0.10000000149. Today SearchText sees `MDB_FLOAT`, narrows the value back to float and produces "0.1", while Value returns the widened double. With the new code `KindOf` answers `Single`, SearchText narrows in exactly the same way and gives "0.1", and Value handles `Single` together with `Double` and returns the same widened double. A date cell of 0.0 likewise still goes to `JetDateTimeText`, which gives "30.12.1899", and to `Variant::FromDateTime`.

For the edge where the methods disagree, suppose the buffer still holds "1234" from an earlier integer cell and the next cell's column has a storage value of 7, one past the last enumerator. Under the present lines SearchText returns true with the text "1234", and Value returns null. Under the new lines `KindOf` ends with `CellKind::Null` for such a value, so SearchText returns false and leaves both buffer and text untouched, while Value still returns null. This is the one result that changes, and it changes only for a column that is already broken.

The null bit has to stay the first thing examined, because the value vectors should be read only for cells that have a value. `KindOf` checks it before it looks at the storage, so all three methods inherit that order. For Text this swaps the order of two tests: today it compares the storage first and reads the null bit only for text columns. The answer is the same either way, and SearchText and Value already read the null bit first for every storage, so Text asks nothing new of the column.

The switches cost a little more on paper, since a cell is classified once and then dispatched again. `KindOf` is small and local to this translation unit, so the compiler will probably inline it and merge much of the two steps. I have not measured this, and the search benchmark is the right place to check it. The path for text cells remains short: a null test, the classification, and a view from `Cell` with no copy.

The new arrangement should also make extension safer. None of the switches has a `default` label, so a compiler with switch warnings enabled can point at `KindOf` when a storage is added, and at both SearchText and Value when a kind is added. The comment at the top describes each method switching on the storage, so it has to describe the new division of work instead. Value's remark about its last line also stops being true, because that line now serves null cells through an explicit case.

Tests should pin down the results that must not move. I would read a null cell and a filled cell of each storage through all three methods, with SINGLE, DOUBLE and DATETIME columns as separate cases because they share one vector. A text cell should leave the buffer unchanged in SearchText, and a wide NUMERIC should give its text through SearchText and Value but an empty view through Text. One further case can build a `JetTable` directly from a column with an out-of-range storage and a pre-filled buffer, and expect false from SearchText and null from Value.

@@ -1,6 +1,6 @@
 /*
  * Answers reads from a table held in memory column by column. Each per-cell method picks the
- * column with Data and checks its null bit first. It then switches on the column's storage to read
+ * column with Data. KindOf tells what the cell holds, null bit first, and the method then reads
  * the matching vector or arena slice. TextBytes and CellBytes add up buffer sizes to measure
  * memory use.
  */
@@ -10,6 +10,32 @@
 #include <mdbtools.h>
 
 #include "platform/jet/jet_value_text.h"
+
+namespace {
+
+// What one cell holds. Date, Single and Double cells all lie in the doubles vector.
+enum class CellKind { Null, Text, Decimal, Bytes, Integer, Currency, Date, Single, Double, Boolean };
+
+// The one place that decides what a cell holds. The null check comes first, so the value vectors
+// are read only for non-null cells.
+CellKind KindOf(const JetColumn& c, int row) {
+  if (c.IsNull(row)) return CellKind::Null;
+  switch (c.storage) {
+    case JetStorage::Text: return CellKind::Text;
+    case JetStorage::Decimal: return CellKind::Decimal;
+    case JetStorage::Bytes: return CellKind::Bytes;
+    case JetStorage::Int32: return CellKind::Integer;
+    case JetStorage::Int64: return CellKind::Currency;
+    case JetStorage::Double:
+      if (c.jetType == MDB_DATETIME) return CellKind::Date;
+      return c.jetType == MDB_FLOAT ? CellKind::Single : CellKind::Double;
+    case JetStorage::Boolean: return CellKind::Boolean;
+  }
+  // A storage value outside the enum has no readable cells, so they count as null.
+  return CellKind::Null;
+}
+
+}  // namespace
 
 JetTable::JetTable(AnsiString name, std::vector<JetColumn> columns, int rows)
     : name_(std::move(name)), columns_(std::move(columns)), rows_(rows) {}
@@ -46,25 +72,21 @@
 
 bool JetTable::SearchText(int row, int col, std::string& buffer, std::string_view& text) const {
   const JetColumn& c = Data(col);
-  // The null check comes first, so the value vectors are read only for non-null cells.
-  if (c.IsNull(row)) return false;
   const std::size_t r = static_cast<std::size_t>(row);
-  switch (c.storage) {
-    case JetStorage::Text:
+  switch (KindOf(c, row)) {
+    case CellKind::Null:
+    case CellKind::Bytes: return false;
+    case CellKind::Text:
     // These cells give a view into the arena and leave buffer untouched.
-    case JetStorage::Decimal: text = c.Cell(row); return true;
-    case JetStorage::Bytes: return false;
-    case JetStorage::Int32: buffer = JetIntegerText(c.ints[r]); break;
+    case CellKind::Decimal: text = c.Cell(row); return true;
+    case CellKind::Integer: buffer = JetIntegerText(c.ints[r]); break;
     // Scaled values are ten-thousandths, hence 4 digits after the point.
-    case JetStorage::Int64: buffer = JetScaledText(c.scaled[r], 4); break;
-    case JetStorage::Double:
-      // Dates, SINGLE and DOUBLE all share the doubles vector, so jetType picks the formatter. A
-      // SINGLE is narrowed back to float for its own text.
-      if (c.jetType == MDB_DATETIME) buffer = JetDateTimeText(c.doubles[r]);
-      else if (c.jetType == MDB_FLOAT) buffer = JetFloatText(static_cast<float>(c.doubles[r]));
-      else buffer = JetDoubleText(c.doubles[r]);
-      break;
-    case JetStorage::Boolean: buffer = JetBooleanText(c.Bool(row)); break;
+    case CellKind::Currency: buffer = JetScaledText(c.scaled[r], 4); break;
+    case CellKind::Date: buffer = JetDateTimeText(c.doubles[r]); break;
+    // A SINGLE is narrowed back to float for its own text.
+    case CellKind::Single: buffer = JetFloatText(static_cast<float>(c.doubles[r])); break;
+    case CellKind::Double: buffer = JetDoubleText(c.doubles[r]); break;
+    case CellKind::Boolean: buffer = JetBooleanText(c.Bool(row)); break;
   }
   // Here text views buffer, so it stays valid only while the caller leaves buffer unchanged.
   text = buffer;
@@ -73,25 +95,25 @@
 
 Variant JetTable::Value(int row, int col) const {
   const JetColumn& c = Data(col);
-  if (c.IsNull(row)) return Variant::Null();
   const std::size_t r = static_cast<std::size_t>(row);
-  switch (c.storage) {
-    case JetStorage::Text:
-    case JetStorage::Decimal: return Variant::FromString(AnsiString(c.Cell(row)));
-    case JetStorage::Bytes: return Variant::FromBytes(std::string(c.Cell(row)));
-    case JetStorage::Int32: return Variant::FromInteger(c.ints[r]);
-    case JetStorage::Int64: return Variant::FromCurrency(Currency::FromScaled(c.scaled[r]));
-    case JetStorage::Double:
-      return c.jetType == MDB_DATETIME ? Variant::FromDateTime(c.doubles[r]) : Variant::FromDouble(c.doubles[r]);
-    case JetStorage::Boolean: return Variant::FromBoolean(c.Bool(row));
+  switch (KindOf(c, row)) {
+    case CellKind::Null: break;
+    case CellKind::Text:
+    case CellKind::Decimal: return Variant::FromString(AnsiString(c.Cell(row)));
+    case CellKind::Bytes: return Variant::FromBytes(std::string(c.Cell(row)));
+    case CellKind::Integer: return Variant::FromInteger(c.ints[r]);
+    case CellKind::Currency: return Variant::FromCurrency(Currency::FromScaled(c.scaled[r]));
+    case CellKind::Date: return Variant::FromDateTime(c.doubles[r]);
+    case CellKind::Single:
+    case CellKind::Double: return Variant::FromDouble(c.doubles[r]);
+    case CellKind::Boolean: return Variant::FromBoolean(c.Bool(row));
   }
-  // This is reached only for a storage value outside the listed kinds.
   return Variant::Null();
 }
 
 std::string_view JetTable::Text(int row, int col) const {
   const JetColumn& c = Data(col);
   // Bytes and Decimal cells give "" here, just like NULL; their bytes come through Value.
-  if (c.storage != JetStorage::Text || c.IsNull(row)) return {};
+  if (KindOf(c, row) != CellKind::Text) return {};
   return c.Cell(row);
 }
